The reading of the texts on show and the fitting of an error box to the page are hard to follow. Each is one long function that mixes several jobs. Both look up Qt's message box label by its internal name and measure the label's text with the same rectangle, so a correction to one can miss the other. Keeping the box on the page is also written out once per axis. Please untangle this so that each shared rule is stated once and each job can be read separately. What the page reads, and how the box is wrapped, cut, sized and placed, must stay the same.

ShownTexts and FitBoxToPage look at the same message box from two sides. FitBoxToPage decides how the text lies in the box, and ShownTexts reports how it lies, on how many lines and whether the box is on the page. That report is only worth something if both sides use the same label and the same measurement. Today the agreement rests on two separately written pieces of code that happen to match.

The first shared piece is the label lookup. Both functions call findChild with the string "qt_msgbox_label", which is an internal object name of Qt's and not part of its documented interface. If a Qt upgrade changed that name, FitBoxToPage would return early and ShownTexts would leave out "lines", both silently. Someone who mended one place could easily overlook the other. I want that name to stand in a single function, BoxLabel.

The second shared piece is the measurement. Both functions call boundingRect with a rectangle that starts at 0, 0, has a given width and is QWIDGETSIZE_MAX high. The only difference is the flag: ShownTexts passes Qt::TextWordWrap or 0 according to the label's wordWrap, while FitBoxToPage always passes Qt::TextWordWrap. One function, TextBounds, that takes the width, a wrap boolean and the text covers both uses, because passing true gives exactly the flag that FitBoxToPage uses now.

Apart from the duplication, ShownTexts is simply long. Inside the loop over top-level windows it builds the whole description of a message box, nested three levels deep where it measures the label, and at the end it works out the selection of the focused QLineEdit. Neither part needs anything from the loop except the box or the edit. They become ShownBox and ShownSelection, each returning a val, and ShownTexts is left with collecting the parts.

The keys in those objects are what the page and its tests read, so they have to stay as they are: "caption", "text", "critical", "buttons", "modal", "lines" and "onPage" for the box, and "selected" and "selection" for the focus. I keep the order in which they are set as well. "lines" also remains conditional on finding the label, so a box without one still gets an object without that key rather than one with a made-up count.

In FitBoxToPage the awkward part is the choice between three outcomes: one line, wrapped, or cut in the middle. It is expressed with a mutable wrap and a mutable shown, which start as the one-line answer and are then overwritten inside a nested condition. To know what a given text ends up as, a reader has to follow both variables through the block. A function with one return per outcome says the same thing directly, so FitText returns a small TBoxText holding the text and the wrap flag.

FitText takes the available room as a QSize instead of the page, the frame and the space around the label. The width of that room is today's lineWidth, widest minus around.width(). The height is the expression now buried in the wrap condition, the page height minus the frame height minus around.height(). With both computed in one place, the function depends only on a text, its metrics and a size. At the call I unpack the result into shown and wrap, so the lines that apply them to the box can stay as they stand.

A worked example shows that the comparisons carry over. Suppose the page is 320 pixels wide, the frame adds 8 and the box takes 100 around its label. Then widest is the smaller of 500 and 312, so 312, and the line width is 212. A text whose horizontalAdvance is 212 skips the block today and stays on one line, since the test is strictly greater. In FitText the test is turned round to less than or equal to room.width(), so 212 still returns the text unwrapped and 213 still goes on to the wrap measurement.

From there the two remaining outcomes split as before. An ordinary sentence of 300 pixels with spaces wraps to at most 212 wide, and if its height is within the room it is shown in full with wrap true. A single run of digits 600 pixels wide has no space to break at, so its wrapped width exceeds 212. It goes through FittedForDisplay with a limit of 212 and comes back with wrap false. A text that wraps narrowly enough but is too tall is cut in the same way, as it is now.

The timing of the measurement also matters. The metrics and box.text() are read before anything is set on the box, and FitText only computes and touches no widget. Therefore setText and setWordWrap still run after the decision, and still only when the value differs. I would not let the helper apply the result itself, because the note about Qt laying the box out again for a new text belongs next to the call that causes it, and a pure function is easier to reason about.

The last repetition is the placement. moveLeft and moveTop each spell out a std::clamp whose upper bound is guarded by a std::max, once with left, right and width and once with top, bottom and height. The std::max is there because std::clamp requires that its lower bound does not exceed its upper bound, which would fail for a box larger than the page. That subtlety deserves one statement and one comment, so StartOnPage takes the wanted start, the length and the page's start and end along one axis.

With a page from 0 to 320 and a framed box 300 wide whose centred left edge would be 40, the present expression clamps 40 between 0 and 20 and gives 20. StartOnPage(40, 300, 0, 320) computes the same bounds and also gives 20. For a box 340 wide the upper bound would be minus 20, std::max raises it to 0, and both forms give 0. I pass page.right() + 1 and page.bottom() + 1 as the ends, because QRect's right and bottom are inclusive.

The selection has one case worth keeping in mind. With characters 2 to 5 selected, the pair pushed is 2 and 5. With nothing selected and the caret at 4, start comes from cursorPosition and both entries are 4, so the array always has two elements. ShownSelection keeps the same hasSelectedText checks for both values. I considered a general wrapper for converting QString values on their way into a val as well, but it would hide a plain call without removing any rule, so I leave those conversions alone.

Nothing changes for callers: the application still hands its box to ShowModalBox, and every new function is local helper code. A test should pin down what the page reads: a short message reports one line and onPage true, a longer one with spaces reports more than one line with its full text, and an unbroken run of digits too wide for the room reports a text with its middle cut. A focused field should be checked both with a selection and with only a caret. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -110,6 +110,42 @@
   for (const TLanguageWatch& watch : watches) watch.changed();
 }
 
+// The label Qt's message box shows its text in, by the name Qt gives it.
+QLabel* BoxLabel(const QMessageBox& box) { return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+// The room a text takes within a width, wrapped at its spaces or not.
+QRect TextBounds(const QFontMetrics& metrics, int width, bool wrap, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), wrap ? Qt::TextWordWrap : 0, text);
+}
+
+// A message box as the page and its tests read it.
+val ShownBox(const QMessageBox& box) {
+  val message = val::object();
+  message.set("caption", box.windowTitle().toStdString());
+  message.set("text", box.text().toStdString());
+  message.set("critical", box.icon() == QMessageBox::Critical);
+  message.set("buttons", static_cast<int>(box.buttons().size()));
+  message.set("modal", box.isModal());
+  // How the text lies in the box: on how many lines, and whether the
+  // whole box is on the page.
+  if (const QLabel* label = BoxLabel(box)) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect used = TextBounds(metrics, label->contentsRect().width(), label->wordWrap(), label->text());
+    message.set("lines", used.height() / metrics.lineSpacing());
+  }
+  message.set("onPage", box.screen()->availableGeometry().contains(box.frameGeometry()));
+  return message;
+}
+
+// Where the selection runs in a field's text, the caret's place where nothing is selected.
+val ShownSelection(const QLineEdit& edit) {
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  val selection = val::array();
+  selection.call<void>("push", start);
+  selection.call<void>("push", edit.hasSelectedText() ? edit.selectionEnd() : start);
+  return selection;
+}
+
 // What the page and its tests read of the program: the texts on show, by
 // control, and which control has the focus. The browser sees only pixels.
 val ShownTexts() {
@@ -122,36 +158,14 @@
     for (QLabel* label : window->findChildren<QLabel*>())
       if (!label->objectName().isEmpty() && !label->objectName().startsWith(u"qt_"))
         controls.set(label->objectName().toStdString(), label->text().toStdString());
-    if (auto* box = qobject_cast<QMessageBox*>(window)) {
-      val message = val::object();
-      message.set("caption", box->windowTitle().toStdString());
-      message.set("text", box->text().toStdString());
-      message.set("critical", box->icon() == QMessageBox::Critical);
-      message.set("buttons", static_cast<int>(box->buttons().size()));
-      message.set("modal", box->isModal());
-      // How the text lies in the box: on how many lines, and whether the
-      // whole box is on the page.
-      if (const auto* label = box->findChild<const QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const QFontMetrics metrics = label->fontMetrics();
-        const QRect used = metrics.boundingRect(QRect(0, 0, label->contentsRect().width(), QWIDGETSIZE_MAX),
-                                                label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
-        message.set("lines", used.height() / metrics.lineSpacing());
-      }
-      message.set("onPage", box->screen()->availableGeometry().contains(box->frameGeometry()));
-      shown.set("box", message);
-    }
+    if (const auto* box = qobject_cast<QMessageBox*>(window)) shown.set("box", ShownBox(*box));
   }
   shown.set("controls", controls);
   const QWidget* focus = QApplication::focusWidget();
   shown.set("focus", focus ? focus->objectName().toStdString() : std::string());
   if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) {
     shown.set("selected", edit->selectedText().toStdString());
-    // Where the selection runs in the focus's text, the caret's place where nothing is selected.
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    val selection = val::array();
-    selection.call<void>("push", start);
-    selection.call<void>("push", edit->hasSelectedText() ? edit->selectionEnd() : start);
-    shown.set("selection", selection);
+    shown.set("selection", ShownSelection(*edit));
   }
   return shown;
 }
@@ -165,8 +179,27 @@
 // fit either way.
 constexpr int kDesktopWrapWidth = 500;
 
+// A text as the box is to show it, and whether its label wraps it.
+struct TBoxText {
+  QString shown;
+  bool wrap;
+};
+
+TBoxText FitText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  if (metrics.horizontalAdvance(text) <= room.width()) return {text, false};
+  const QRect wrapped = TextBounds(metrics, room.width(), true, text);
+  if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) return {text, true};
+  return {FittedForDisplay(text, metrics, room.width()), false};
+}
+
+// Along one axis, the start nearest to the wanted one that keeps the whole
+// length on the page; the page's own start where the length does not fit.
+int StartOnPage(int start, int length, int pageStart, int pageEnd) {
+  return std::clamp(start, pageStart, std::max(pageStart, pageEnd - length));
+}
+
 void FitBoxToPage(QMessageBox& box) {
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* label = BoxLabel(box);
   const QScreen* screen = box.screen();
   QLayout* layout = box.layout();
   if (!label || !screen || !layout) return;
@@ -175,16 +208,9 @@
   const QSize around = box.size() - label->size();
   const QSize frame = box.frameGeometry().size() - box.size();
   const int widest = std::min(kDesktopWrapWidth, page.width() - frame.width());
-  const int lineWidth = widest - around.width();
-  const QFontMetrics metrics = label->fontMetrics();
+  const QSize room(widest - around.width(), page.height() - frame.height() - around.height());
   const QString text = box.text();
-  bool wrap = false;
-  QString shown = text;
-  if (metrics.horizontalAdvance(text) > lineWidth) {
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, lineWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
-    wrap = wrapped.width() <= lineWidth && wrapped.height() <= page.height() - frame.height() - around.height();
-    if (!wrap) shown = FittedForDisplay(text, metrics, lineWidth);
-  }
+  const auto [shown, wrap] = FitText(text, label->fontMetrics(), room);
   // Qt lays the box out again for a new text, by its own limits.
   if (shown != text) box.setText(shown);
   if (label->wordWrap() != wrap) label->setWordWrap(wrap);
@@ -198,8 +224,8 @@
   QRect placed(QPoint(), QSize(width, height) + frame);
   const QWidget* owner = box.parentWidget();
   placed.moveCenter(owner ? owner->window()->frameGeometry().center() : page.center());
-  placed.moveLeft(std::clamp(placed.left(), page.left(), std::max(page.left(), page.right() + 1 - placed.width())));
-  placed.moveTop(std::clamp(placed.top(), page.top(), std::max(page.top(), page.bottom() + 1 - placed.height())));
+  placed.moveLeft(StartOnPage(placed.left(), placed.width(), page.left(), page.right() + 1));
+  placed.moveTop(StartOnPage(placed.top(), placed.height(), page.top(), page.bottom() + 1));
   box.move(placed.topLeft());
 }
 
